The routines for the sequence player's notes mix what they decide with hand-written list and queue bookkeeping. __mapVoice and __unmapVoice splice the free and in-use lists inline. __seqpReleaseVoice and __voiceNeedsNoteKill each walk the pending events to find one of a voice. The end time of an envelope segment is computed separately for decay and for release. That makes the rules hard to read, and easy to break in only one of the places. Rework this bookkeeping so that each rule is stated once and the routines read as their comments describe. Results, guest memory contents and game calls must stay exactly as they are.

The routines in question are short, but most of their lines are not about notes. __mapVoice is described as moving a free state to the end of the in-use list, yet its body is a run of pointer writes to vFreeList, next, vAllocHead and vAllocTail. Only after those writes does it store the key, velocity and channel. __unmapVoice has the same problem in the other direction, with the search, the unlinking and the return to the free list nested in one loop.

The second repeated piece is the walk over the pending events. __seqpReleaseVoice looks for seqp_decay events whose pointer is the voice, and __voiceNeedsNoteKill looks for a seqp_note_end event whose pointer is the voice. Both spell out the same test on type and pointer through event_of, and both step through audio_link::next. The only real differences are the event type, whether the deltas are summed, and what happens on a match.

The third piece is the end of an envelope segment. seqp_start_decay writes curTime plus the decay time into envEndTime, and __seqpReleaseVoice writes curTime plus the release time. Both have to use wrapping_add, because the clock is a 32-bit value that wraps. volume_ramp subtracts curTime from the same field, so a different rule in one of the two places would show up as a wrong ramp in later volume changes.

None of this gives a wrong result today, and I don't want to alter any result. The need is that each invariant is expressed once. For the in-use list, the invariant is that vAllocHead and vAllocTail agree with the chain of next links. For the queue, it is that the time until an event is due is the sum of the deltas up to and including its own item.

For the queue I add find_voice_event, which starts at a given item and returns the first event of a type for a voice, together with the summed delta. It takes a starting item rather than the player because __seqpReleaseVoice has to continue after a removal. The alternative is a visitor in the style of for_each_voice, but __voiceNeedsNoteKill must stop at the first seqp_note_end, so a visitor would need an early exit. A search that can be resumed serves both callers with less machinery.

The result is a small struct, PendingVoiceEvent, with item and due. An item of 0 means that nothing was found, which matches how first_pending and the next links already mark the end. When the search resumes in the middle of the queue, due counts from the item where it resumes, so it is not the time from now. The release path ignores due, and the comment on the struct states this so that nobody relies on it later.

The removal loop in __seqpReleaseVoice needs care. The present code reads next before it calls remove_pending_item, because the removed item goes back to the free list and its link can no longer be trusted. I keep that order: read next, remove the item, then search on from next. The loop still removes every matching decay, even though one per voice is probably the normal case. I would not narrow it to the first match on that assumption.

For the lists I split the work into take_free_state, put_free_state, append_in_use and remove_in_use. take_free_state returns 0 when vFreeList is empty and then writes nothing, so __mapVoice still returns 0 without touching the player. remove_in_use does its own search and returns whether the state was in the list. The present loop does nothing for a voice whose state is not in use, and __unmapVoice keeps that by freeing the state only when remove_in_use returns true.

I could pass the predecessor into the removal helper and leave the search in __unmapVoice. That would split one rule over two functions, because prev only has a meaning for the unlinking. With the search inside, the caller cannot supply a predecessor that does not match. The list is singly linked, so the search is needed in any case, and its cost is the same as before.

Take an in-use list of A, B and C, with vAllocTail at C and D at the head of the free list. Unmapping B's voice today sets A's next to C, leaves vAllocTail at C, sets B's next to D and makes B the head of vFreeList. The new code performs the same writes in the same order. Unmapping C instead gives B a next of 0 and moves vAllocTail to B, both now and afterwards. With only A in the list, vAllocHead and vAllocTail both become 0.

For the queue, suppose the first pending item is a seqp_decay with delta 100 and the second is the voice's seqp_note_end with delta 300, so the end is due at 400. With a time of 250, the present test 250 < 400 holds, the item is removed and v0 is 1. The new test asks whether 400 <= 250, which is false, so the item is removed and v0 is 1 again. With a time of 400, the present test 400 < 400 fails and v0 is 0. The new test 400 <= 400 holds, so v0 is also 0 and the item stays queued.

When no seqp_note_end is pending for the voice, __voiceNeedsNoteKill returns 1 today after the loop runs out. The new code must not mistake the default due of 0 for an event due now, so both conditions check that item is not 0. v0 is still set after remove_pending_item, which matters because that call may go through game functions that overwrite the register. The sum of the deltas still uses wrapping_add.

The extern "C" routines keep their names and arguments, and seqp_start_decay keeps its signature, so the handler that dispatches seqp_decay is unaffected. The new functions go into the unnamed namespace, because nothing outside needs them. In __seqpReleaseVoice the envelope end is still written after envVol and before the drvr read, so the synthesizer calls that follow see the same state as now.

A test should compare guest memory and v0 before and after this rework on small hand-built lists. The useful cases are unmapping the head, a middle state, the tail, the only state and a state that is not in use, plus mapping with an empty free list. For the queue, I would pin an end due exactly at the given time, one a microsecond later, no pending end at all, and a release during the attack with two decays for the voice and one for another voice. A curTime near the 32-bit limit would cover the wrapping end time in both decay and release.

@@ -14,8 +14,85 @@
 
 uint32_t queue_of(uint32_t player) { return player + seq_player::evtq.offset; }
 
+// A pending event of a voice: its item, 0 when there is none, and the sum of
+// the deltas from the item the search began at up to and including its own.
+struct PendingVoiceEvent {
+    uint32_t item = 0;
+    int32_t due = 0;
+};
+
+// The first event of `type` for `voice` among the pending items from `item`
+// on.
+PendingVoiceEvent find_voice_event(uint8_t* rdram, uint32_t item, seqp_event_type type, uint32_t voice) {
+    int32_t due = 0;
+    for (; item != 0; item = read(rdram, item, audio_link::next)) {
+        due = wrapping_add(due, read(rdram, item, event_item::delta));
+        const uint32_t event = event_of(item);
+        if (read(rdram, event, seqp_event::type) == type && read(rdram, event, seqp_event::pointer) == voice) {
+            return {item, due};
+        }
+    }
+    return {};
+}
+
 uint32_t channel_of_state(uint8_t* rdram, uint32_t player, uint32_t state) {
     return channel_record(rdram, player, read(rdram, state, seq_voice_state::channel));
+}
+
+// The state's envelope segment ends `time` after the player's current time.
+void end_segment_after(uint8_t* rdram, uint32_t player, uint32_t state, int32_t time) {
+    write(rdram, state, seq_voice_state::envEndTime, wrapping_add(read(rdram, player, seq_player::curTime), time));
+}
+
+// The free list gives and takes states at its head; taking from an empty one
+// gives 0.
+uint32_t take_free_state(uint8_t* rdram, uint32_t player) {
+    const uint32_t state = read(rdram, player, seq_player::vFreeList);
+    if (state != 0) {
+        write(rdram, player, seq_player::vFreeList, read(rdram, state, seq_voice_state::next));
+    }
+    return state;
+}
+
+void put_free_state(uint8_t* rdram, uint32_t player, uint32_t state) {
+    write(rdram, state, seq_voice_state::next, read(rdram, player, seq_player::vFreeList));
+    write(rdram, player, seq_player::vFreeList, state);
+}
+
+// The in-use list runs from vAllocHead, the oldest state, to vAllocTail.
+void append_in_use(uint8_t* rdram, uint32_t player, uint32_t state) {
+    write(rdram, state, seq_voice_state::next, 0);
+    const uint32_t tail = read(rdram, player, seq_player::vAllocTail);
+    if (tail != 0) {
+        write(rdram, tail, seq_voice_state::next, state);
+    } else {
+        write(rdram, player, seq_player::vAllocHead, state);
+    }
+    write(rdram, player, seq_player::vAllocTail, state);
+}
+
+// Takes `state` out of the in-use list; false, with nothing changed, when it
+// is not in it.
+bool remove_in_use(uint8_t* rdram, uint32_t player, uint32_t state) {
+    uint32_t prev = 0;
+    uint32_t current = read(rdram, player, seq_player::vAllocHead);
+    while (current != 0 && current != state) {
+        prev = current;
+        current = read(rdram, current, seq_voice_state::next);
+    }
+    if (current == 0) {
+        return false;
+    }
+    const uint32_t next = read(rdram, state, seq_voice_state::next);
+    if (prev != 0) {
+        write(rdram, prev, seq_voice_state::next, next);
+    } else {
+        write(rdram, player, seq_player::vAllocHead, next);
+    }
+    if (read(rdram, player, seq_player::vAllocTail) == state) {
+        write(rdram, player, seq_player::vAllocTail, prev);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +126,7 @@
         write(rdram, state, seq_voice_state::envPhase, envelope_decay);
     }
     write(rdram, state, seq_voice_state::envVol, read(rdram, event, seqp_event::decayVolume));
-    write(rdram, state, seq_voice_state::envEndTime, wrapping_add(read(rdram, player, seq_player::curTime), decay));
+    end_segment_after(rdram, player, state, decay);
     set_voice_volume(rdram, ctx, player, state, decay);
 }
 
@@ -94,20 +171,12 @@
 // the in-use list; v0 = it, or 0 when none is free.
 extern "C" void __mapVoice(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t player = a0(ctx);
-    const uint32_t state = read(rdram, player, seq_player::vFreeList);
+    const uint32_t state = take_free_state(rdram, player);
     if (state == 0) {
         return_u32(ctx, 0);
         return;
     }
-    write(rdram, player, seq_player::vFreeList, read(rdram, state, seq_voice_state::next));
-    write(rdram, state, seq_voice_state::next, 0);
-    const uint32_t tail = read(rdram, player, seq_player::vAllocTail);
-    if (tail != 0) {
-        write(rdram, tail, seq_voice_state::next, state);
-    } else {
-        write(rdram, player, seq_player::vAllocHead, state);
-    }
-    write(rdram, player, seq_player::vAllocTail, state);
+    append_in_use(rdram, player, state);
     write(rdram, state, seq_voice_state::key, static_cast<uint8_t>(a1(ctx)));
     write(rdram, state, seq_voice_state::velocity, static_cast<uint8_t>(a2(ctx)));
     write(rdram, state, seq_voice_state::channel, static_cast<uint8_t>(a3(ctx)));
@@ -138,25 +207,9 @@
 // the free list.
 extern "C" void __unmapVoice(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t player = a0(ctx);
-    const uint32_t target = a1(ctx) - seq_voice_state::voice.offset;
-    uint32_t prev = 0;
-    for (uint32_t state = read(rdram, player, seq_player::vAllocHead); state != 0;
-         prev = state, state = read(rdram, state, seq_voice_state::next)) {
-        if (state != target) {
-            continue;
-        }
-        const uint32_t next = read(rdram, state, seq_voice_state::next);
-        if (prev != 0) {
-            write(rdram, prev, seq_voice_state::next, next);
-        } else {
-            write(rdram, player, seq_player::vAllocHead, next);
-        }
-        if (read(rdram, player, seq_player::vAllocTail) == state) {
-            write(rdram, player, seq_player::vAllocTail, prev);
-        }
-        write(rdram, state, seq_voice_state::next, read(rdram, player, seq_player::vFreeList));
-        write(rdram, player, seq_player::vFreeList, state);
-        return;
+    const uint32_t state = a1(ctx) - seq_voice_state::voice.offset;
+    if (remove_in_use(rdram, player, state)) {
+        put_free_state(rdram, player, state);
     }
 }
 
@@ -202,20 +255,19 @@
     const int32_t time = static_cast<int32_t>(a2(ctx));
     const uint32_t state = state_of(rdram, voice);
     if (read(rdram, state, seq_voice_state::envPhase) == envelope_attack) {
-        uint32_t item = first_pending(rdram, queue_of(player));
-        while (item != 0) {
-            const uint32_t next = read(rdram, item, audio_link::next);
-            if (read(rdram, event_of(item), seqp_event::type) == seqp_decay &&
-                read(rdram, event_of(item), seqp_event::pointer) == voice) {
-                remove_pending_item(rdram, ctx, queue_of(player), item);
-            }
-            item = next;
+        const uint32_t queue = queue_of(player);
+        PendingVoiceEvent decay = find_voice_event(rdram, first_pending(rdram, queue), seqp_decay, voice);
+        while (decay.item != 0) {
+            // Read first: the removed item joins the free list.
+            const uint32_t next = read(rdram, decay.item, audio_link::next);
+            remove_pending_item(rdram, ctx, queue, decay.item);
+            decay = find_voice_event(rdram, next, seqp_decay, voice);
         }
     }
     write(rdram, state, seq_voice_state::velocity, 0);
     write(rdram, state, seq_voice_state::envPhase, envelope_release);
     write(rdram, state, seq_voice_state::envVol, 0);
-    write(rdram, state, seq_voice_state::envEndTime, wrapping_add(read(rdram, player, seq_player::curTime), time));
+    end_segment_after(rdram, player, state, time);
     const uint32_t drvr = read(rdram, player, seq_player::drvr);
     call_game(rdram, ctx, alSynSetPriority, drvr, voice, 0);
     call_game(rdram, ctx, alSynSetVol, drvr, voice, 0, time);
@@ -229,20 +281,14 @@
     const uint32_t player = a0(ctx);
     const uint32_t voice = a1(ctx);
     const int32_t time = static_cast<int32_t>(a2(ctx));
-    int32_t due = 0;
-    for (uint32_t item = first_pending(rdram, queue_of(player)); item != 0;
-         item = read(rdram, item, audio_link::next)) {
-        due = wrapping_add(due, read(rdram, item, event_item::delta));
-        if (read(rdram, event_of(item), seqp_event::type) == seqp_note_end &&
-            read(rdram, event_of(item), seqp_event::pointer) == voice) {
-            if (time < due) {
-                remove_pending_item(rdram, ctx, queue_of(player), item);
-                return_u32(ctx, 1);
-            } else {
-                return_u32(ctx, 0);
-            }
-            return;
-        }
+    const uint32_t queue = queue_of(player);
+    const PendingVoiceEvent end = find_voice_event(rdram, first_pending(rdram, queue), seqp_note_end, voice);
+    if (end.item != 0 && end.due <= time) {
+        return_u32(ctx, 0);
+        return;
+    }
+    if (end.item != 0) {
+        remove_pending_item(rdram, ctx, queue, end.item);
     }
     return_u32(ctx, 1);
 }
